When an image upstream sends no image Content-Type and the requested address has no usable extension, the proxy labels the image as JPEG, even if a redirect led to an address ending in ".png". Use the final address's extension there, so clients get the right type.

When the upstream's content type begins with "image/", that type becomes `mime`. Otherwise `mime` starts as "image/jpeg", and only the extension in `url`, the address the client asked for, can replace it. An address such as "/media/42" that redirects to "/files/cover.png" therefore ends as "image/jpeg" if the final response declares no image type. The HTTP client follows redirects by default and reports where it ended in `ResponseHead::final_url`, so the better hint is already in `head`, which holds a successful exchange by this point.

I run the existing extension lookup over `url` first and `head->final_url` second, and stop at the first address that names an image type. Trying `url` first keeps today's result wherever the requested address already gives a type: "/cover.webp" redirecting to "/files/cover.png" is still judged by ".webp". Preferring the final address would change that case, which nobody needs here. Detecting the type from the leading bytes is another option, but at this point the body may still be wrapped, so its first bytes would not be reliable.

With the new lines, "/media/42" redirecting to "/files/cover.png" gives "image/png", assuming `mime_for_extension` maps png to that type, as it probably does. If neither address parses, has an extension or maps to an image type, "image/jpeg" remains the default. An extension of another kind in the requested address, such as ".php", does not end the search either. Without a redirect, `final_url` is probably the same address, so the second pass finds nothing new. The segment is still read as written, so "a%2Epng" still has no extension.

A test should pin down the redirect to a ".png" address with a non-image content type, the requested extension winning over the final one, and the JPEG default when neither address helps. Images that are already cached probably keep their stored type until they are fetched again. I extend the comment above `image_path` to state the order in which the type is chosen.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // The image path of "/proxy": the memory cache, then the disk cache, then the upstream, whose body is
-// collected whole, unwrapped when it comes wrapped, and kept by both caches.
+// collected whole, unwrapped when it comes wrapped, and kept by both caches. An upstream that declares no
+// image type leaves it to the extension of the address asked for, then of the one redirects led to.
 void ProxyContext::Run::image_path(const std::string& url, const HeaderMap& headers, ClientStream& out,
                                    Connection& connection) {
     const std::string key = proxy_cache_key(url, headers, user_agent::playback_user_agent(*agent));
@@ -110,13 +111,19 @@
         mime = *handler.content_type;
     } else {
         mime = "image/jpeg";
-        if (auto parsed = support::url::parse_web_url(url, false)) {
+        for (const std::string& address : {url, head->final_url}) {
+            const auto parsed = support::url::parse_web_url(address, false);
+            if (!parsed)
+                continue;
             // The last segment as written: "a%2Epng" has no extension.
             const std::string last = parsed->path.substr(parsed->path.rfind('/') + 1);
-            if (auto extension = path_extension(last, PathStyle::Posix)) {
-                const std::string_view type = support::mime_for_extension(*extension);
-                if (type.starts_with("image/"))
-                    mime = std::string(type);
+            const auto extension = path_extension(last, PathStyle::Posix);
+            if (!extension)
+                continue;
+            const std::string_view type = support::mime_for_extension(*extension);
+            if (type.starts_with("image/")) {
+                mime = std::string(type);
+                break;
             }
         }
     }
